The four settings reached by register name (global denoise, scan denoise threshold, smoothing threshold, multi-line mode) treat the register as a 32-bit integer. A sensor may list such a register as a float. Setting 17 then stores a number close to zero, and reading 17.0 back returns a huge integer. Named access should follow the type the sensor reports. Reads into an int drop the fraction, and a float that does not fit an int gives keErrorCode_NotSupported and leaves the caller's variable alone. The denoise query reports 1 for any non-zero value. Registers of integer or unknown type must behave as they do today.

SetNamed finds the register's index by name and then copies the in-memory bytes of an int32_t into the 4-byte buffer it hands to SetAutoRegVal. GetNamed does the reverse: it copies the 4 bytes from GetAutoRegVal into an int32_t and gives that to convert. Neither function asks what kind of value the register holds. The public header says that a register is either an integer (type 1) or a float (type 2), so these two functions cover only half of what a sensor may list.

The failure is silent, because both kinds of register are 4 bytes wide and the transfer itself succeeds. Take "FltrRgnTh" listed as a float and a call that sets 17. Today the bytes 11 00 00 00 go out on a little-endian host, and a float register reads them as about 2.4e-44, which is practically zero. The call still returns the sensor's success code. With the type taken into account, 17 is converted to 17.0f first and the bytes are 00 00 88 41.

Reading has the mirror problem. If the same register holds 17.0f, its bit pattern is 0x41880000, and GetNamed currently returns that as the integer 1099431936. After the change the bytes are interpreted as a float and the caller gets 17. An integer register that holds 17 gives 17 both before and after, because the int32_t path still copies the same bytes.

The interface already has GetAutoRegType, which takes the index that FindRegister delivers, so I can ask for the type right where the bytes are built or interpreted. I considered guessing the type from the bit pattern, but that cannot work: 1099431936 is a legal integer as well as the image of 17.0f. Fixing the type per name in the exports is no better, since the sensor reports the type itself and a fixed assumption is exactly what goes wrong now.

GetAutoRegType can fail or answer 0 for an unknown type. I treat both cases as an integer register. That keeps the present behaviour for a sensor that does not answer the question, and a caller whose setting works today does not start to see an error. The cost is that a float register whose type cannot be read is still handled as an integer, which is no worse than now.

On the read side, convert can no longer take just an int32_t. If GetNamed truncated a float to an integer first, a denoise register at 0.5 would become 0 and be reported as off. So convert receives the stored value in its own type, and the denoise query compares that value with zero. This also corrects negative zero: its bits are 0x80000000, which today counts as non-zero and reports 1, while the float comparison reports 0.

Converting a float to int needs a range check, because the cast is undefined for NaN and for values outside the int range. The upper bound has to be a strict comparison with 2147483648.0f, since the largest int is not representable as a float and would round up to exactly that number. The condition is written as a negated conjunction, so NaN fails it too. Inside the range the fraction is dropped, so 17.6 reads as 17; this matches the truncation toward zero that the header describes for writing JSON numbers to integer registers.

For a value that does not fit, I prefer an error over clamping. A clamped threshold looks like a real setting, whereas a code tells the caller that the int getter cannot express what the register holds. convert therefore answers a code and fills a local result, and GetNamed assigns to out only after that code is 0. The caller's variable thus keeps its content, in line with the rule that out is written only on success. A null out still gets the code alone, including this new one.

On the write side every int32_t can be converted to float, but above 16777216 not every integer is exact: 16777217 is stored as 16777216.0f. I accept that rounding, since it is inherent in the register's type. One consequence is that writing the largest int stores 2147483648.0f, which the int getter then refuses. Probably no real threshold comes near that. Each successful lookup now also costs one type query, unless reading the value fails first; whether it causes sensor traffic still has to be checked, though the lookup already asks for names one by one.

The existing tests expect little-endian integers such as 17 for the scan denoise threshold and 2 for the multi-line mode, and those must keep passing. New cases should list a named register as type 2 and pin down the exact bytes written for 17, a read of 17.6 that gives 17, and a denoise value of 0.5 that reports 1. They should also cover NaN and 2147483648.0f, each with keErrorCode_NotSupported and an untouched output variable, and a register of type 0 that is still written as an integer.

@@ -49,7 +49,39 @@
     return 0;
 }
 
-// Writes the 4 bytes of value to the register called name.
+// What GetAutoRegType answers for a register that holds a float; an integer register answers 1.
+constexpr uint32_t kFloatRegType = 2;
+
+// Whether the register at index holds a float. One whose type is unknown or cannot be read counts
+// as an integer register.
+bool IsFloatRegister(A* a, int32_t index) {
+    int err = 0;
+    const uint32_t type = a->GetAutoRegType(index, &err);
+    return err == 0 && type == kFloatRegType;
+}
+
+// The 4 bytes of a register as the type it holds, int32_t or float.
+template <class V>
+V FromBytes(const unsigned char (&bytes)[4]) {
+    V value;
+    std::memcpy(&value, bytes, 4);
+    return value;
+}
+
+// A stored value as an int. A float loses its fraction; one that no int can hold is refused.
+int ToInt(int32_t stored, int& result) {
+    result = int(stored);
+    return 0;
+}
+int ToInt(float stored, int& result) {
+    // The largest int has no exact float, so the upper bound is 2^31 itself, excluded. NaN fails
+    // both comparisons and is refused as well.
+    if (!(stored >= -2147483648.0f && stored < 2147483648.0f)) return keErrorCode_NotSupported;
+    result = int(stored);
+    return 0;
+}
+
+// Writes value to the register called name, as an integer or a float, whichever it holds.
 int SetNamed(const char* fn, void* handle, const char* name, int32_t value, int arg) {
     // value is what gets written, while arg is the export's own argument, passed on to the frame.
     // They differ when an export converts its input first, as QxLv_EnableGlobalDenoise does.
@@ -59,15 +91,22 @@
             int32_t index = 0;
             if (int rc = FindRegister(a, name, index)) return rc;
             unsigned char bytes[4];
-            // The register receives the integer's in-memory bytes. On a little-endian host a value
-            // of 5 goes out as 05 00 00 00.
-            std::memcpy(bytes, &value, 4);
+            // The register receives the in-memory bytes of the type it holds. On a little-endian
+            // host a value of 5 goes out as 05 00 00 00 to an integer register and as 00 00 A0 40
+            // to a float one.
+            if (IsFloatRegister(a, index)) {
+                const float number = float(value);
+                std::memcpy(bytes, &number, 4);
+            } else {
+                std::memcpy(bytes, &value, 4);
+            }
             return a->SetAutoRegVal(index, bytes, 4);
         },
         arg);
 }
 
-// Reads the register called name; value receives it only on success.
+// Reads the register called name; out receives it only on success. convert takes the stored value,
+// an int32_t or a float, fills its second argument and answers a code.
 template <class T, class Convert>
 int GetNamed(const char* fn, void* handle, const char* name, T* out, Convert convert) {
     // The register is looked up by name again on each call; no index is kept between calls, so
@@ -81,17 +120,19 @@
             // A failed read leaves here, before out is touched, so the caller's variable keeps its
             // old content.
             if (int rc = a->GetAutoRegVal(index, bytes)) return rc;
-            int32_t value = 0;
-            std::memcpy(&value, bytes, 4);
+            T value{};
+            const int rc = IsFloatRegister(a, index) ? convert(FromBytes<float>(bytes), value)
+                                                     : convert(FromBytes<int32_t>(bytes), value);
+            if (rc != 0) return rc;
             // A null out is accepted: the register is still looked up and read, and the caller
             // gets just the code.
-            if (out) *out = convert(value);
+            if (out) *out = value;
             return 0;
         },
         out);
 }
 int GetNamedInt(const char* fn, void* handle, const char* name, int* out) {
-    return GetNamed(fn, handle, name, out, [](int32_t v) { return int(v); });
+    return GetNamed(fn, handle, name, out, [](auto v, int& result) { return ToInt(v, result); });
 }
 }  // namespace
 
@@ -104,7 +145,11 @@
     // Cleared before the call because GetNamed leaves its output alone on failure; this way a
     // failed call reports 0 and not leftover memory.
     if (flag) *flag = 0;
-    return GetNamed(__func__, handle, "PickRgnEna", flag, [](int32_t v) { return (unsigned char)(v != 0); });
+    // The stored value itself is tested, so a float register at 0.5 counts as on.
+    return GetNamed(__func__, handle, "PickRgnEna", flag, [](auto v, unsigned char& on) {
+        on = (unsigned char)(v != 0);
+        return 0;
+    });
 }
 QXLV_API int QxLv_SetScanDenoiseTh(QxLvDeviceHandle handle, int threshold) {
     // The unsigned cast covers both ends of the range in one comparison: -1 becomes 4294967295 and
